When ending the sessions or restarting the cluster fails while the write is still in flight, the session healing tests crash the whole test program instead of reporting one failed check. Such a failure should show as an ordinary failed test, with the remaining tests still run.

Both tests that catch a write in flight hold a running std::thread in the local variable writer. Each one then checks the disturbing step with QVERIFY before it calls writer.join(). A failing QVERIFY returns from the test function, so writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failed check is exactly the one worth reading, yet the process aborts, and neither the later tests nor the cleanup get to run.

The cure is to take the result of endSessions() or restartCluster() into a local variable, join the writer, and only then check that result. Joining alone is not quite enough. If nothing ended the write, it still waits behind the lock that the setup connection holds, so the join would last until the client's call times out, and the lock would stay in place for the next test. On the failure path I therefore roll back first, which lets the write through. Returning a std::jthread from writeBehindLock would also avoid the abort, but its destructor would join with the lock still held, so it solves only half of the problem.

On the successful path the order must stay as it is: the sessions are ended, the writer is joined, and the rollback comes last. Rolling back before the join in every case could release the lock while a terminated session is still on its way out, which would blur what the test proves. After a failed restart the setup connection may already be closed. The rollback then merely fails as well, and its result is deliberately ignored because the restart check fails anyway.

Take endSessions() returning 0. Today QVERIFY returns at once and the program terminates. With the change, the lock is released, the writer finishes, and QVERIFY(ended > 0) reports the failure. With a return value of 1, the write is cut off, the join returns, and the same checks on fault and customerRows follow as before. The comment at the declaration of writeBehindLock should state the joining rule, since any further caller would face the same trap.

@@ -83,7 +83,8 @@
     int customerRows(const QString& key);
     std::unique_ptr<Client> connect();
     // Starts an insert of key that waits behind a lock held by the setup connection, and
-    // returns once the server's session is seen waiting.
+    // returns once the server's session is seen waiting. The caller joins a joinable result
+    // before any check that can return from the test.
     std::thread writeBehindLock(Client& client, const QString& key, QString* fault);
     bool restartCluster();
     bool mainConnectionAnswers();
@@ -277,8 +278,13 @@
     QString fault;
     std::thread writer = writeBehindLock(*client, "w1", &fault);
     QVERIFY(writer.joinable());
-    QVERIFY(endSessions() > 0);
+    // Checked after the join: a failed check returns, and destroying a thread that is still
+    // joinable would end the whole test program.
+    const int ended = endSessions();
+    if (ended <= 0)
+        exec("rollback"); // nothing ended the write: let it through the lock
     writer.join();
+    QVERIFY(ended > 0);
     QVERIFY(exec("rollback"));
     QVERIFY(!fault.isEmpty());
     QVERIFY(fault != u"<empty fault>");
@@ -302,8 +308,12 @@
     QString fault;
     std::thread writer = writeBehindLock(*client, "r1", &fault);
     QVERIFY(writer.joinable());
-    QVERIFY(restartCluster());
+    // Checked after the join, as a failed check would destroy the running thread.
+    const bool restarted = restartCluster();
+    if (!restarted)
+        exec("rollback"); // the setup session may still hold the lock
     writer.join();
+    QVERIFY(restarted);
     QVERIFY(!fault.isEmpty());
     QVERIFY(fault != u"<empty fault>");
     QCOMPARE(customerRows("r1"), 0);
